In archive mode, region, area and interface loads ask for the same groups whatever language is set, so one archive cannot carry translated resources for several languages. Let an archive hold an optional variant of the region, area and "interface_tex" groups, named after the group plus a dot and the language code, such as "north_common.en". The variant for the current language should load, or the English one if there is none, and its resources should win over same-named ones in the plain group. Archives without variants must behave as today. A variant that fails to load makes the call answer false. The "_bins" groups stay as they are.

In archive mode, the content loads build a group name and pass it to LoadGroupChecked. LoadRegionResources takes the region name and adds "_common", LoadAreaResources takes the area group and a second one ending in "_bins", and LoadInterfaceResources uses the fixed names "interface_tex" and "interface_bins". None of these names depends on the language. An archive therefore has one slot for each group, and whatever was packed there is what every player gets.

The loose-file side does not have this limit to the same degree. The resource lists have a separate list for localized interface textures, and the path state carries m_nLanguage, which the path resolver uses for language folders. Archive mode has nothing equivalent, so shipping several languages means either one archive per language or distinct resource names that the rest of the engine would have to know about.

I want an optional companion group next to the plain one. Its name is the plain group's name, a dot and the code from GetLanguageCodeOf, so the region "north" in English gets "north_common.en". I choose a dot and not another underscore because area groups are already joined with underscores. With an underscore, the English variant of "north_cave" would be "north_cave_en", which is also the group of an area called "cave_en" in the same region.

The order matters more than the name. XResourceMgr documents that a resource created from archive bytes under an already recorded hash keeps the recorded one. If the plain group went first, a translated texture with the same name as a plain one would be dropped without effect. The variant therefore has to be requested before the plain group, and then the plain group fills in only the names that the variant did not supply.

Take the region "north" with m_nLanguage set to 3, the index for German, whose code I take to be "de". Suppose the archive holds "north_common" and "north_common.de", and both contain a texture called "sign". Today LoadRegionResources requests "north_common" alone, so the plain "sign" is recorded and the German group is never read. With the change, "north_common.de" is requested first and its "sign" is recorded. Then "north_common" is requested, its "sign" is passed over and its other entries load as usual.

When the archive has no variant for the current language, I fall back to the English one. An archive may keep its translatable resources only in variants and be translated only partly, and without the fallback such a texture would be missing altogether. In the same example, if only "north_common.en" is present, German players get that group. If neither variant is present, the lookup ends and the load continues with "north_common" exactly as now.

The path state may not be set yet, because GetPathState can return null. I treat that as English, which matches the default m_nLanguage of 0 in XResourcePathState. An index outside the known range needs no special treatment, since GetLanguageCodeOf already reads it as English. In that case a failed search looks up the same name twice, which costs one extra directory lookup and nothing else.

The simplest place for this would be LoadGroupChecked itself, since all these loads go through it. I decide against that for two reasons. Its contract is that the named group must exist, and an optional group would blur that. It also serves "interface_bins" and the area "_bins" groups, which probably hold data that no translation touches, and I do not want to create variant names there that nobody asked for. A file-local helper called from the five places that want a variant makes the policy visible at each of them.

A file-local helper also fits because it can work through the public interface of XResourceMgr. GetArchive, GetPathState and LoadGroupFromArchive are all public, so the class declaration does not change. LoadGroupFromArchive answers true for a group the archive lacks, but I still look the variant up first, because the fallback to English depends on knowing whether the first choice exists.

If the plain group is missing, the helper skips the variant as well. The call answers false in that case today, and loading translated resources for a group that does not exist would leave resources behind for a load that cannot succeed. The same check covers an archive that is not open. The helper then answers true and leaves it to LoadGroupChecked to trace the problem and return false, so the message appears once, as it does now.

The return value needs a decision for a variant that is present but damaged. LoadGroupFromArchive answers false when a request is refused or an entry fails, and I pass that on, so the whole call answers false. The plain group is still requested afterwards, because the results are kept in separate variables before they are combined. This is the rule LoadAreaResources already follows for its two groups, and it means that a broken translated texture can still be replaced by the plain one of the same name.

In the two area loads, LinkMeshLods stays after all the requests. A variant could contain meshes, and linking has to see those along with the meshes from the plain and "_bins" groups. The comments there speak of both groups and both results, so they have to be reworded. The content-archive versions work the same way with ARCHIVE_CONTENT and the archive name, so a mounted content archive can bring its own variants without reference to the main archive.

There are two consequences I accept. Entries that exist in both groups are read and unpacked twice, and the second copy is thrown away, which is a cost for the archive builder to weigh. The precedence also applies only to names not yet recorded, so a resource already loaded from elsewhere keeps its first version. Similarly, a language change at run time affects resources only after the old ones have been released and loaded again.

A test should use an archive with a plain group and two variants that share a resource name, and check that the resource from the current language is the one recorded. Further cases are the fallback to English, a null path state and a damaged variant, which must give false while the plain group still loads. One more should check that a variant whose plain group is missing loads nothing and answers false. An archive with no variants must keep today's results, which matters for the existing callers in the region, area and engine start-up code.

@@ -12,6 +12,54 @@
     return b && a.CompareNoCase(b) == 0;
 }
 
+// English. GetLanguageCodeOf reads an index it does not know as English too.
+constexpr int kFallbackLanguage = 0;
+
+// The name of a group's language variant: the group's name, a dot and the language's code. For the
+// group "north_common" and English that is "north_common.en". The dot keeps the variants apart
+// from the area groups, whose parts are joined with "_": "north_cave_en" is the group of an area
+// called "cave_en".
+void GetLanguageGroupName(XString& out, const char* groupName, int language)
+{
+    out = groupName;
+    out += ".";
+    out += GetLanguageCodeOf(language);
+}
+
+// Puts the name of the variant to load into 'out': the one of 'language', or the English one when
+// the archive has none for it. False when the archive holds neither.
+bool FindLanguageGroup(XString& out, const XResourceArchive& archive, const char* groupName, int language)
+{
+    GetLanguageGroupName(out, groupName, language);
+    if (archive.FindGroupByName(out.GetText()))
+        return true;
+    if (language == kFallbackLanguage)
+        return false;
+    GetLanguageGroupName(out, groupName, kFallbackLanguage);
+    return archive.FindGroupByName(out.GetText()) != 0;
+}
+
+// Loads the language variant of a group. Call it before the group itself is loaded: a resource
+// that is recorded already is kept, so the variant's resources win over those of the same name in
+// the plain group.
+// Variants are optional, so an archive without one answers true. False only when a variant is there
+// and its request was refused or one of its entries failed.
+bool LoadLanguageGroup(XResourceMgr& manager, const char* groupName, int reader, const char* archiveName)
+{
+    const XResourceArchive* archive = manager.GetArchive(reader, archiveName);
+    // A variant only adds to its plain group. Without that group, or without the archive, nothing
+    // is loaded here, and LoadGroupChecked reports what is missing.
+    if (!archive || !archive->FindGroupByName(groupName))
+        return true;
+    // No path state is set until the engine has called SetPathState.
+    const XResourcePathState* paths = manager.GetPathState();
+    const int language = paths ? paths->m_nLanguage : kFallbackLanguage;
+    XString variant;
+    if (!FindLanguageGroup(variant, *archive, groupName, language))
+        return true;
+    return manager.LoadGroupFromArchive(variant.GetText(), reader, archiveName);
+}
+
 }  // namespace
 
 void XResourceMgr::SetLooseFrameTick(XLoadingTick tick, void* context)
@@ -36,7 +84,8 @@
 
 // Stricter than LoadGroupFromArchive, for which a group the archive lacks is a success with
 // nothing to load. Looking the group up first lets the region, area and interface loads report a
-// missing one as false.
+// missing one as false. Language variants do not come through here: a missing one is no failure,
+// and LoadLanguageGroup looks for them.
 bool XResourceMgr::LoadGroupChecked(const char* groupName, int reader, const char* archiveName)
 {
     XResourceArchive* archive = GetArchive(reader, archiveName);
@@ -70,7 +119,11 @@
         // Region "north" asks for the group "north_common".
         XString group(m_currentRegion);
         group += "_common";
-        return LoadGroupChecked(group.GetText(), ARCHIVE_MAIN, nullptr);
+        // Its language variant, "north_common.en" for English, goes first so that its resources
+        // win. The plain group is requested even when the variant fails.
+        const bool localized = LoadLanguageGroup(*this, group.GetText(), ARCHIVE_MAIN, nullptr);
+        const bool common = LoadGroupChecked(group.GetText(), ARCHIVE_MAIN, nullptr);
+        return localized && common;
     }
     for (int i = 0; i < m_resourceLists.GetRegionCount(); ++i) {
         const XResourceRegion& record = m_resourceLists.GetRegion(i);
@@ -93,7 +146,10 @@
     m_currentRegion = region ? region : "";
     XString group(m_currentRegion);
     group += "_common";
-    return LoadGroupChecked(group.GetText(), ARCHIVE_CONTENT, archiveName);
+    // The variant is looked for in the same content archive, never in the main one.
+    const bool localized = LoadLanguageGroup(*this, group.GetText(), ARCHIVE_CONTENT, archiveName);
+    const bool common = LoadGroupChecked(group.GetText(), ARCHIVE_CONTENT, archiveName);
+    return localized && common;
 }
 
 void XResourceMgr::GetAreaGroupName(XString& out, const char* area) const
@@ -111,15 +167,16 @@
         GetAreaGroupName(group, area);
         XString bins(group);
         bins += "_bins";
-        // Both results are kept in variables before they are combined, so the "_bins" group is
-        // requested even when the first one fails. For "north_cave" the second group is
-        // "north_cave_bins".
+        // The results are kept in variables before they are combined, so a group that fails does
+        // not stop the ones after it. For "north_cave" in English the order is "north_cave.en",
+        // "north_cave", "north_cave_bins". The "_bins" group has no language variant.
+        const bool localized = LoadLanguageGroup(*this, group.GetText(), ARCHIVE_MAIN, nullptr);
         const bool main = LoadGroupChecked(group.GetText(), ARCHIVE_MAIN, nullptr);
         const bool binaries = LoadGroupChecked(bins.GetText(), ARCHIVE_MAIN, nullptr);
-        // Runs after both groups, so that the meshes of either one are recorded when the levels of
-        // detail are linked. It does nothing unless a group is current.
+        // Runs after all the groups, so that the meshes of each one are recorded when the levels
+        // of detail are linked. It does nothing unless a group is current.
         LinkMeshLods();
-        return main && binaries;
+        return localized && main && binaries;
     }
     bool loaded = false;
     for (int i = 0; i < m_resourceLists.GetRegionCount(); ++i) {
@@ -152,22 +209,25 @@
     GetAreaGroupName(group, area);
     XString bins(group);
     bins += "_bins";
-    // As in LoadAreaResources, both groups are tried whatever the first one answers, here from the
-    // mounted content archive.
+    // As in LoadAreaResources, the language variant goes first and each group is tried whatever
+    // the ones before it answer, here from the mounted content archive.
+    const bool localized = LoadLanguageGroup(*this, group.GetText(), ARCHIVE_CONTENT, archiveName);
     const bool main = LoadGroupChecked(group.GetText(), ARCHIVE_CONTENT, archiveName);
     const bool binaries = LoadGroupChecked(bins.GetText(), ARCHIVE_CONTENT, archiveName);
     LinkMeshLods();
-    return main && binaries;
+    return localized && main && binaries;
 }
 
 bool XResourceMgr::LoadInterfaceResources()
 {
     if (m_archiveMode) {
-        // Both groups are requested even if the textures fail. The loose branch below answers true
-        // whatever its lists hold.
+        // Only the textures have a language variant, "interface_tex.en" for English, and it goes
+        // first so that its textures win. A group that fails does not stop the ones after it. The
+        // loose branch below answers true whatever its lists hold.
+        const bool localized = LoadLanguageGroup(*this, "interface_tex", ARCHIVE_MAIN, nullptr);
         const bool textures = LoadGroupChecked("interface_tex", ARCHIVE_MAIN, nullptr);
         const bool binaries = LoadGroupChecked("interface_bins", ARCHIVE_MAIN, nullptr);
-        return textures && binaries;
+        return localized && textures && binaries;
     }
     for (int i = 0; i < m_resourceLists.GetHudCount(); ++i)
         LoadResourceList(m_resourceLists.GetHud(i));
